The tests for the files the program makes for the user cover what such a file is called, but not the permissions it gets. `new_file_mode()` promises the permissions that the process's umask gives a new file. A wrong answer could leave a user's scene or screenshot open to others, or closed to people who should be able to read it. Please have these tests pin its result under several common umasks, from one that masks nothing to one that leaves the owner alone. They should also check that asking does not change the umask, and should leave the umask as they found it.

The comment at the top of these tests describes their subject as what a file is called: the local time to the second, plus a number for further files of that second. The header they include promises one thing more. `new_file_mode()` returns the permissions the process's umask gives a new file, as open() would give it, and it is meant for files that are first made under a private name and start readable by their owner alone. That promise belongs with the naming checks, so I want it tested here.

The gap matters because a mistake in this function is quiet. If it returned a fixed 0644, a user with the common umask 0022 would see nothing wrong, while a user with 0077 would get files that everyone can read. The file would still be written under the right name, so name checks cannot notice this. A test has to set the umask itself, because otherwise it checks only whatever value the environment happens to have, which is probably 0022 on most machines.

The expected values follow from the rule for an ordinary new file: start from 0666 and clear the bits that the umask contains. I write the results as octal literals in a table and do not compute `0666 & ~mask` in the test, since a formula there would probably just repeat the one being tested. Making a real file with open() and reading its mode back would be another way, but it would need a temporary path and cleanup, and it would make the result depend on the file system. The literals state the same contract with less machinery.

Five masks seem enough. With 0000 the answer is 0666, which also shows that no execute bits appear. With 0002 it is 0664, and with 0022 it is 0644. The last two separate clearing bits from plain subtraction: 0027 must give 0640, where subtracting would give 0637, and 0077 must give 0600, where subtracting would give 0567. A function stuck at 0644 satisfies the 0022 row and fails the other four.

There is a second thing to pin down. The classic way to read the umask is to call umask(), which also sets it, so a function like this one can leave the process with a different mask if it does not put the old one back. I therefore check after each call that the mask is still the one the case set. Calling `umask(c.mask)` does that in one step, since it returns the current mask and installs the same value again. If the function left the mask at 0, the check under 0027 would get 0 where it expects 0027. Only the 0000 row could not tell the difference.

The umask belongs to the whole process, so the test must not leak its own values into whatever runs after it in the same binary. A small scoped class next to the `moment` helper takes the new mask in its constructor and restores the previous one in its destructor. I prefer that to a manual restore at the end of the loop body, because it also holds if somebody later adds an ASSERT that returns early. Copying is deleted, since a copy would restore the mask a second time at an unexpected moment.

The table follows the same shape as the other cases here: a `Case` struct whose `what` text goes to `SCOPED_TRACE`, so a failure says which mask it concerns. That helps because EXPECT_EQ prints `mode_t` values in decimal, where 0640 appears as 416.

Beyond that, the file needs <sys/stat.h> for umask(), and its opening comment has to mention permissions, or it would no longer describe everything the tests cover. The naming tests take no part in this, and nothing in the program itself has to change. I rely on `new_file_mode()` consulting the umask at each call, which is how I read its contract. An answer remembered from the first call would fail from the second row on, and rightly so.

@@ -1,8 +1,10 @@
 // What a file the program makes for the user is called: the local time to the second, and a
-// number for each further file of that second, the first that no file has yet.
+// number for each further file of that second, the first that no file has yet. And the
+// permissions it gets: reading and writing, less what the process's umask takes away.
 #include "files/new_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -20,6 +22,19 @@
     when.tm_sec = second;
     return when;
 }
+
+// Gives the process the umask `mask` until the end of the scope, then the one it had before, so
+// that no other test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 TEST(StampedFileName, StampsTheLocalTimeAndCountsFurtherFilesInTheSameSecond) {
     const std::tm when = moment(2026, 3, 4, 5, 6, 7);
@@ -65,4 +80,27 @@
               "siltbox-20260304-050607.silt");
 }
 
+TEST(NewFileMode, IsWhatTheUmaskLeavesOfANewFileAndKeepsTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        // Even then a new file is not executable.
+        {"nothing masked", 0000, 0666},
+        {"others may not write", 0002, 0664},
+        {"only the owner may write", 0022, 0644},
+        {"the group may read, others nothing", 0027, 0640},
+        {"the owner alone", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask scoped(c.mask);
+        EXPECT_EQ(new_file_mode(), c.mode);
+        // umask() returns the mask it replaces: still the one set above.
+        EXPECT_EQ(umask(c.mask), c.mask);
+    }
+}
+
 }  // namespace
